The separator tests cover stopping a run through the shared stop flag, but no test gives a run a deadline, although a deadline is the other way to end one. Add coverage for a deadline already past at the start and for one passing mid-attempt, so that a broken time limit is noticed.

A `StopSignal` carries two things: a pointer to the shared flag and an optional `Clock::time_point`. Its `reached()` is documented as true when the flag is up or the deadline has passed. The separator tests probably all hand over `std::nullopt` for the deadline, so if `reached()` ignored it or compared it the wrong way round, they would still succeed. A time-limited run depends on that half of the signal, so I want it pinned down here.

The stop signal is read before each attempt and after each iteration, which gives two cases. For the first, I use `piled_problem()` with a deadline of `Clock::now() - std::chrono::seconds(1)`. The run must then report 0 iterations and return the placements it started with. If the deadline were ignored, the overlapping items would make the separator iterate, and the check on `iterations()` would fail. Today no check in this spot would notice that.

For the second case I need an attempt that cannot finish by itself. Twelve 8 x 8 items have an area of 768, while a 30 x 10 strip has only 300, so the overlap never reaches 0. With a stale limit of 5000 and one attempt, a deadline 200 ms ahead should end the run long before 5000 iterations. That relies on 5000 iterations taking longer than 200 ms, which is probably safe for this many items, but it is the one timing assumption here. I also check that `Clock::now()` is not before the deadline once the run returns. This catches the opposite fault, where a future deadline counts as already reached, and it rests on the same timing assumption.

In both tests I pass a real flag that is never raised instead of a null pointer, so only the deadline can stop the run. I could add a deadline to a test that raises the flag, but then a failure would not say which of the two signals is broken. The deadline needs no second thread either, because the clock does the work. `Clock` comes from the separator's header and `<chrono>` is a standard header, so nothing outside the tests has to change.

@@ -101,6 +101,17 @@
     EXPECT_EQ(r.tracker.total_overlap(), sep.tracker().total_overlap());
 }
 
+TEST(Separator, PassedDeadlineReturnsTheInitialStateWithoutIterating)
+{
+    Separator sep(piled_problem(), varnel::Rng(7), settings(2));
+    const std::vector<Placement> before = placements(sep.problem().save());
+    const varnel::StopFlag flag; // never raised
+    const Clock::time_point deadline = Clock::now() - std::chrono::seconds(1);
+    SeparationResult r = sep.run_separation(StopSignal{&flag, deadline});
+    EXPECT_EQ(sep.iterations(), 0u);
+    EXPECT_EQ(placements(r.solution), before);
+}
+
 TEST(Separator, HopelessLayoutEndsAfterItsAttemptsWithTheLeastOverlap)
 {
     // Twelve 8 x 8 items cannot fit in a 30 x 10 strip.
@@ -140,6 +151,21 @@
     EXPECT_LE(r.tracker.total_overlap(), start);
     EXPECT_EQ(sep.tracker().total_overlap(), r.tracker.total_overlap());
     EXPECT_EQ(placements(sep.problem().save()), placements(r.solution));
+}
+
+// The same for a deadline: it ends the attempt once it has passed, and not before.
+TEST(Separator, DeadlineDuringAnAttemptEndsIt)
+{
+    varnel::SPProblem p = make_problem(30, 10, {{rect_item(0, 8, 8), 12}});
+    for (int k = 0; k < 12; ++k)
+        p.place_item(0, at(15, 5));
+    constexpr std::uint64_t kStale = 5000;
+    Separator sep(std::move(p), varnel::Rng(3), settings(2, kStale, 1));
+    const varnel::StopFlag flag; // never raised
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+    (void)sep.run_separation(StopSignal{&flag, deadline});
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_LT(sep.iterations(), kStale);
 }
 
 TEST(Separator, EqualSeedAndWorkersGiveEqualLayouts)
